When a check on the scrollable list fails, the output gives little to work with. The frame-driven tests show the final numbers but not the frames that led there. The clamp checks do not print the position, maximum and move they started from. A wrong snap, a missing click or a misplaced thumb appears as a bare value or count. A failed run should tell the reader what was fed by touch, what the list did in each frame, and what was painted or reported. Passing tests should print nothing extra, and the existing checks must stay as strict as they are.

The weakness is in what a failed check leaves behind. The fixture's `frame()` empties `graphic.ops` and paints, and then everything else about that frame is lost. A test that runs many frames and compares a position at the end reports two numbers, and the reader has to rebuild the path between them by adding print statements or stepping through in a debugger.

The checks that do not look at positions are poorer still. In the tap test both expectations on the listener's calls compare `std::count(...) > 0` with a bool, so a failure reads as true against false. The listener's `calls` would show directly whether a press arrived, whether the release came instead of the click, or whether the call was noted with another view after the `@`. The thumb check compares a count with 1, so a thumb that is one unit off and a thumb that was never painted give the same 0.

The clamp test has the opposite gap. `EXPECT_FLOAT_EQ` prints the result and the wanted value, but `c.p`, `c.m` and `c.move` appear only as expressions. Take a row with position -50, maximum 500 and move -10, where the wanted move is -5. If `rubberMove` gave -10, the message today would show -10 against -5 and nothing about the inputs. With a `SCOPED_TRACE` in place it also carries "position -50, maximum 500, move -10", and that one trace serves the three checks that follow it.

For the frame-driven tests I want the history collected in one place. `frame()` is the natural point, because `touch()` and `lift()` probably go through it as well. After the paint it appends one line to `trace`, built by `frameLine()`. The alternative is a message on every expectation, but that repeats the same text throughout the tests, and the next test someone writes would lack it.

A frame line starts with its number, the step and the fed touch. It then says whether the list regards itself as touching or dragging. A line with the finger down but without "touching" therefore shows that the list did not take the touch, which is a useful fact when the bar has claimed it. I take these two flags from `isTouching()` and `isDragging()` on the list and not from the motion, because `handleDrag` may be given other flags than the axis's own.

The axis part comes from a `described()` overload for `Axis`. It gives the content and view lengths and then the motion: position, maximum, velocity and direction. The finger's travel, a grabbed bar, a page size and a running ramp are added only when they apply. An idle frame of a vertical list with content 1000 in a view of 300 would begin "frame 0, 16 ms, finger up; vertical content 1000 in a view of 300, position 0". The lengths also tell two lists apart when one test builds more than one.

A maximum below 0 means that no upper limit is known yet, as the header says of `Motion`. Printing -1 there would look like a real limit, so the text says "no maximum" instead. The horizontal axis is named only when `scrolls()` holds for it, since most lists in these tests are probably vertical and an idle axis would double the length of each line.

Each frame line ends with the filled rectangles of that paint, which is how the bar shows up in the log. I leave the other operations out of the line, because a column with several buttons would flood it. The full operation log is still printed once at the end, for whatever `graphic.ops` holds at that moment. Its title says "since the log was last emptied", because a test may paint by itself after the last frame.

The output belongs in `TearDown()`, guarded by `HasFailure()`, so a passing test stays silent. There is one trap: a test's local buttons are destroyed before `TearDown()` runs, while the column may still hold pointers to them. Painting or executing the list at that point would be wrong. I print only strings that were noted while everything was alive, so nothing is dereferenced.

The snap test does not use the list's frames at all; it fills a `Motion` by hand. I keep a description from before `snapAxis` and attach it, together with the state afterwards, to the assertion on `rampActive`. With a page of 300 and direction 1, the first text is "position 420, maximum 1000, velocity 0, direction 1, page size 300". Today a failure of that assertion shows only two bools.

The loop of ten `stepAxisRamp` calls gets the same treatment: the motion after the snap and after each step goes into a list that is printed if the final position is wrong. If the ramp ended at 300 where 600 was wanted, the present message would be 300 against 600. The new one also shows the ramp's target and elapsed time while it runs, so a wrong page choice can be told from a ramp that stops too early.

In the tap and thumb tests I keep the comparisons exactly as they are and stream a message after them. I considered replacing the count with a custom assertion that returns an `AssertionResult`, but then the check itself would change shape for the sake of its text. Appending `listed(...)` leaves the condition visibly untouched. In the thumb test the message is needed at the check itself, because the second paint follows without emptying the log and the final listing would mix the two paints.

`listed()` writes "none" for an empty vector. Without that, a listener that was never called would yield a title followed by nothing, which looks like a fault in the diagnostics. Numbers go through `RecordingGraphic::str`, so they have the same form as in the operation log. That form has six significant digits, which is enough for positions of a few hundred units, and the float expectations still print their own values.

There are limits and a cost. The fed keys are not part of a frame line, so a key test's trace shows the movement but not the key. The strings are also built in passing tests, at one short line per frame, which should not matter for tests of this size. No new test is needed, as the existing expectations keep their conditions. What remains worth checking by hand is the output itself, by breaking an expected value locally and reading what comes out.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 
 using namespace UiTest;
@@ -43,6 +44,42 @@
     std::vector<Button*> buttons;
     std::vector<std::vector<int32_t>> scissors;
 };
+
+// The lines one below the other under a title, for the message of a failed check. The text opens
+// with a line break, so it can follow a message that is already there. An empty list is named as
+// such, because "nothing was noted" explains a failure too.
+std::string listed(const std::string& title, const std::vector<std::string>& lines) {
+    std::string text = "\n" + title + ":";
+    if (lines.empty()) return text + " none";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// Where a motion stands and what drives it. The page size and the ramp appear only when they are in
+// play, which keeps the text of a freely moving list short.
+std::string described(const Motion& m) {
+    const auto str = RecordingGraphic::str;
+    std::string text = "position " + str(m.position);
+    // A negative maximum is no limit at all, so its number would only mislead.
+    text += m.maximum < 0.0f ? ", no maximum" : ", maximum " + str(m.maximum);
+    text += ", velocity " + str(m.velocity) + ", direction " + str(m.direction);
+    if (m.pageSize != 0.0f) text += ", page size " + str(m.pageSize);
+    if (m.rampActive) {
+        text += ", ramp from " + str(m.rampFrom) + " to " + str(m.rampTo) + " after " +
+                std::to_string(m.rampElapsed) + " ms";
+    }
+    return text;
+}
+
+// The motion of an axis together with the lengths it moves in and the finger's part in it.
+std::string described(const Axis& axis) {
+    const auto str = RecordingGraphic::str;
+    std::string text = "content " + str(axis.contentLength()) + " in a view of " + str(axis.viewLength()) + ", " +
+                       described(axis.motion);
+    if (axis.dragMoved != 0.0f) text += ", finger moved " + str(axis.dragMoved);
+    if (axis.barGrabbed) text += ", bar grabbed";
+    return text;
+}
 
 class PaintLog : public RecordingGraphic {
 public:
@@ -93,6 +130,8 @@
         // tests look at belong to the latest paint only.
         graphic.ops.clear();
         list->paint(&graphic);
+        // Noted after the paint, so the line holds the frame's outcome and its rectangles.
+        trace.push_back(frameLine(step));
     }
     // The touch stays down until lift() is called, so a plain frame() in between counts as holding
     // the finger still.
@@ -107,7 +146,38 @@
         frame(step);
     }
     float position() { return list->vertical().motion.position; }
-
+    // What the frame was fed by touch and what the list made of it. A line with the finger down but
+    // without "touching" shows that the list did not take the touch.
+    std::string frameLine(int64_t step) {
+        const auto& fed = screen.input.nextTouch;
+        std::string line = "frame " + std::to_string(trace.size()) + ", " + std::to_string(step) + " ms, finger ";
+        if (fed.down) {
+            line += "down at " + std::to_string(fed.x) + " " + std::to_string(fed.y);
+        } else {
+            line += "up";
+        }
+        if (list->isTouching()) line += ", touching";
+        if (list->isDragging()) line += ", dragging";
+        // The horizontal axis is named only in a list that scrolls along it.
+        if (list->horizontal().scrolls()) line += "; horizontal " + described(list->horizontal());
+        line += "; vertical " + described(list->vertical());
+        // Of the paint only the filled rectangles, which are the bars, go into the line.
+        for (const std::string& op : graphic.ops) {
+            if (op.rfind("rect", 0) == 0) line += "; " + op;
+        }
+        return line;
+    }
+    // A failed check prints its own values; the frames that led to them follow here. A test that
+    // passed prints nothing. Only texts noted earlier are used, because buttons that were local to
+    // the test are gone by now and the list must not be painted again.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << listed("Frames of this test", trace)
+                  << listed("Operations since the log was last emptied", graphic.ops) << std::endl;
+    }
+
+    // One line for each frame of the test, in order.
+    std::vector<std::string> trace;
     Screen screen;
     PaintLog graphic;
     std::unique_ptr<Column> column;
@@ -132,6 +202,9 @@
 // maximum only the lower limit holds.
 TEST_P(ScrollClamps, ResistOutwardMovesAndKeepTheRange) {
     const ClampCase& c = GetParam();
+    // The checks print their results but not the arguments, so a failure gets those from here.
+    SCOPED_TRACE("position " + RecordingGraphic::str(c.p) + ", maximum " + RecordingGraphic::str(c.m) + ", move " +
+                 RecordingGraphic::str(c.move));
     EXPECT_FLOAT_EQ(ScrollableMenu::rubberMove(c.p, c.m, c.move), c.rubber);
     EXPECT_FLOAT_EQ(ScrollableMenu::overscrollClamp(c.p, c.m), c.overscroll);
     EXPECT_FLOAT_EQ(ScrollableMenu::strictClamp(c.p, c.m), c.strict);
@@ -231,13 +304,19 @@
     // With pages of 300, position 420 lies between 300 and 600. Direction 1 goes on to 600 and -1
     // back to 300. Direction 0 also ends at 300, which is the nearer of the two.
     m.maximum = 1000.0f, m.position = 420.0f, m.pageSize = c.page, m.direction = c.direction;
+    const std::string released = described(m);
     ScrollableMenu::snapAxis(m);
-    ASSERT_EQ(m.rampActive, c.ramps);
+    ASSERT_EQ(m.rampActive, c.ramps) << "before the snap: " << released << "\nafter the snap: " << described(m);
     // Without a ramp there is no target to reach, so the 0 in those rows is never compared.
     if (!c.ramps) return;
-    // Ten steps of 16 ms are 160 ms, enough for the ramp to end exactly on the page.
-    for (int i = 0; i < 10; ++i) ScrollableMenu::stepAxisRamp(m, 16);
-    EXPECT_FLOAT_EQ(m.position, c.target);
+    // Ten steps of 16 ms are 160 ms, enough for the ramp to end exactly on the page. Each step is
+    // noted, which tells a ramp to the wrong page from one that ends too early.
+    std::vector<std::string> steps = {described(m)};
+    for (int i = 0; i < 10; ++i) {
+        ScrollableMenu::stepAxisRamp(m, 16);
+        steps.push_back(described(m));
+    }
+    EXPECT_FLOAT_EQ(m.position, c.target) << listed("Motion after the snap and after each step", steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ScrollSnap,
@@ -336,8 +415,11 @@
     EXPECT_EQ(list->isDragging(), !c.clicked);
     lift();
     const auto& calls = listener.calls;
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "clicked@?") > 0, c.clicked);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "released@normal") > 0, !c.clicked);
+    // The checks compare only whether a call was heard. The calls themselves show what came in its
+    // place, or that it was noted with another view.
+    const std::string heard = listed("Calls of the listener", calls);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "clicked@?") > 0, c.clicked) << heard;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "released@normal") > 0, !c.clicked) << heard;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ScrollTap,
@@ -415,8 +497,11 @@
     // 900 puts it at 112.5. Outside the range it shrinks: 50 units out leave 75 x 0.75 = 56.25,
     // and 100 units out leave half, 37.5. Past the end it stays against the bottom, at 300 - 56.25
     // = 243.75.
+    // The operations are given with the check, since the next paint adds its own to the same log.
     EXPECT_EQ(graphic.count("rect 80 " + RecordingGraphic::str(c.start) + " 20 " + RecordingGraphic::str(c.length)),
-              1);
+              1)
+        << "wanted a thumb from " << c.start << " with length " << c.length << "\npainted with "
+        << described(list->vertical()) << listed("Operations of this paint", graphic.ops);
     // In this mode the thumb is read from the bar's line and not from a filled rectangle. The line
     // runs along x = 90, the middle of the strip from 80 to 100, and has the same start and
     // length.
